Ctrl and Alt make no difference to the cursor and editing keys today. Ctrl+Left on the grey keys gives the same code as Left, and Ctrl+End on the keypad gives the code for End or the digit. The keyboard BIOS has separate codes for these combinations, as it does for the function keys, which we already handle. Please give the grey cursor and editing keys their BIOS codes with Ctrl and with Alt, and the keypad keys 47h to 53h theirs with Ctrl, whatever Num Lock says. Alt on the keypad should stay as it is.

The codes here are meant to be the ones the keyboard BIOS gives, and for the grey keys that holds only while neither Ctrl nor Alt is down. `scan_key_code` has the modifiers in hand, but its extended branch calls `grey_key(scan)` and drops them. `grey_key` then returns a fixed constant per scan code, so Ctrl+Left and Alt+Left both come back as `KEY_LEFT`. The information is lost at that call, so the signature of `grey_key` has to change along with its body.

The keypad has the same gap in another form. For scan codes 47h to 53h without the E0h prefix, the first thing worked out is `digits`, from `SCAN_NUM_LOCK` and `SCAN_SHIFT`. Ctrl plays no part in it. The BIOS looks at Ctrl before it considers Num Lock, so the Ctrl case belongs ahead of that computation, not inside it.

The Ctrl codes follow no formula. Left, Right, End, Page Down and Home are 73h to 77h in that order, Page Up is 84h, and the others were given 8Dh to 93h later. A table is the honest way to write that down, and `keypad_keys` already sets the pattern: thirteen entries indexed by `scan - 0x47`. I add `ctrl_keypad_keys` beside it with the same index, laid out by keypad row so that each value can be checked against the key it belongs to. It includes the minus, the 5 and the plus, because the BIOS has Ctrl codes for them too, and leaving holes would force a special case.

The Alt codes are regular, so they need no table. Home is 97h and Delete is A3h, which is the scan code plus 50h in both cases, and the keys between them keep the same distance. A small function, `cursor_key`, can add 50h for Alt, read the new table for Ctrl, and otherwise read `keypad_keys`. That last step also lets me drop the ten separate `case` returns in `grey_key`: the entries of `keypad_keys` at those positions are the same `KEY_HOME`, `KEY_UP` and so on that the cases return now.

I keep the ten scan codes listed in the `switch` instead of testing for the range 47h to 53h. With the E0h prefix, 4Ah, 4Ch and 4Eh are not grey keys, and today they fall to `default` and give 0. A range test would start returning the keypad's minus, 5 and plus for them. With the labels spelled out, they still give 0 whatever the modifiers are. The keypad's Enter and '/' keep their own cases and their present codes.

When Ctrl and Alt are both down, one of them has to win. I let Alt win on the grey keys, which is the order the function keys use, so the two groups agree. Shift alone changes nothing on the grey keys: `cursor_key` does not look at it, so Shift+Up stays `KEY_UP`, and Caps Lock and Num Lock are ignored in the same way.

Alt on the keypad is different, and I leave it alone on purpose. There the BIOS uses Alt with the digits to enter a character by its number, so plain Alt codes for those keys would be wrong, and composing a character needs state between key presses that this function does not have. The new keypad test therefore asks for Ctrl without Alt, and with Alt down the code goes on to the Num Lock decision exactly as before.

Two inputs show the difference. Scan 4Bh, extended, with `SCAN_CTRL` gives `KEY_LEFT`, 4B00h, today; afterwards index 4 of the new table gives 7300h, and the same key with `SCAN_ALT` gives 9B00h. Scan 4Fh, not extended, with `SCAN_CTRL` and `SCAN_NUM_LOCK` today gets `digits` equal to 1 and `c` equal to '1', so it is treated as a digit. Afterwards it returns 7500h before either is computed, and it returns the same 7500h with Num Lock off.

The new values must not collide with codes that already mean something. F1 to F10 take up 3Bh to 44h plain and 54h to 71h with modifiers, and F11 and F12 run from 85h to 8Ch. The Ctrl codes lie at 73h to 77h, 84h and 8Dh to 93h, and the Alt codes at 97h to A3h, so they fit around those. The viewer tells only F10 and Esc apart, so neither can be triggered by accident. Both the Win32 window and the Windows console go through `scan_key_code` and pick up the codes without a change of their own.

The existing test compares scan code, prefix and modifiers with an expected code, so new rows fit it directly. I would pin all ten grey keys with Ctrl and with Alt, one with both, and one with Shift alone. For the keypad I would pin Ctrl with Num Lock on and off, including 4Ch for 8F00h, and one Alt case that keeps its present result. An extended 4Ah with Ctrl should still give 0. It still has to be checked that no present row expects a plain cursor code with Ctrl or Alt down.

@@ -1,6 +1,7 @@
 // Keyboard BIOS codes by scan code: the character keys of a US keyboard
 // through key_code_for_char, the function keys with the BIOS's own codes for
-// Shift, Ctrl and Alt, and the keypad with and without Num Lock.
+// Shift, Ctrl and Alt, the grey cursor and editing keys with those for Ctrl
+// and Alt, and the keypad with and without Num Lock and with Ctrl.
 #include "scan_keys.h"
 
 #include "backend.h"
@@ -20,6 +21,15 @@
     0x4E2B,   KEY_END, KEY_DOWN,      KEY_PAGE_DOWN, KEY_INSERT, KEY_DELETE,
 };
 const char keypad_chars[] = "789-456+1230.";
+
+// The same keys with Ctrl, which the BIOS looks at before Num Lock. The grey
+// twins give these codes too.
+const uint16_t ctrl_keypad_keys[13] = {
+    0x7700, 0x8D00, 0x8400, 0x8E00,  // Home, Up, Page Up, '-'
+    0x7300, 0x8F00, 0x7400, 0x9000,  // Left, 5, Right, '+'
+    0x7500, 0x9100, 0x7600,          // End, Down, Page Down
+    0x9200, 0x9300,                  // Insert, Delete
+};
 
 // F1 to F10 are 3Bh to 44h; with Shift 54h on, with Ctrl 5Eh on, with Alt
 // 68h on. F11 and F12 are 85h and 86h, and each modifier adds two.
@@ -56,21 +66,28 @@
     return key_code_for_char(c);
 }
 
-uint16_t grey_key(unsigned scan)
+// A grey cursor or editing key, 47h to 53h. With Alt its code is the scan
+// code plus 50h: 97h for Home to A3h for Delete. Alt goes before Ctrl, as
+// for the function keys; Shift changes nothing.
+uint16_t cursor_key(unsigned scan, unsigned modifiers)
+{
+    if (modifiers & SCAN_ALT)
+        return static_cast<uint16_t>((scan + 0x50) << 8);
+    if (modifiers & SCAN_CTRL)
+        return ctrl_keypad_keys[scan - 0x47];
+    return keypad_keys[scan - 0x47];
+}
+
+uint16_t grey_key(unsigned scan, unsigned modifiers)
 {
     switch (scan) {
     case 0x1C: return KEY_ENTER;  // the keypad's Enter
     case 0x35: return key_code_for_char('/');  // the keypad's '/'
-    case 0x47: return KEY_HOME;
-    case 0x48: return KEY_UP;
-    case 0x49: return KEY_PAGE_UP;
-    case 0x4B: return KEY_LEFT;
-    case 0x4D: return KEY_RIGHT;
-    case 0x4F: return KEY_END;
-    case 0x50: return KEY_DOWN;
-    case 0x51: return KEY_PAGE_DOWN;
-    case 0x52: return KEY_INSERT;
-    case 0x53: return KEY_DELETE;
+    case 0x47: case 0x48: case 0x49:  // Home, Up, Page Up
+    case 0x4B: case 0x4D:             // Left, Right
+    case 0x4F: case 0x50: case 0x51:  // End, Down, Page Down
+    case 0x52: case 0x53:             // Insert, Delete
+        return cursor_key(scan, modifiers);
     default: return 0;  // right Ctrl and Alt, the Windows and menu keys, Print Screen
     }
 }
@@ -80,7 +97,7 @@
 uint16_t scan_key_code(unsigned scan, int extended, unsigned modifiers)
 {
     if (extended)
-        return grey_key(scan);
+        return grey_key(scan, modifiers);
     if (scan >= 0x3B && scan <= 0x44)
         return function_key(scan - 0x3B, modifiers);
     if (scan == 0x57 || scan == 0x58)
@@ -88,6 +105,10 @@
     if (scan >= 0x02 && scan <= 0x35 && character_key(scan, modifiers) != 0)
         return character_key(scan, modifiers);
     if (scan >= 0x47 && scan <= 0x53) {
+        // Ctrl counts before Num Lock. Not with Alt: the BIOS takes Alt and
+        // the keypad's digits for a character's number, not for keys
+        if ((modifiers & SCAN_CTRL) && !(modifiers & SCAN_ALT))
+            return ctrl_keypad_keys[scan - 0x47];
         // Shift turns Num Lock around for the keypad, as the BIOS does
         int digits = ((modifiers & SCAN_NUM_LOCK) != 0) != ((modifiers & SCAN_SHIFT) != 0);
         char c = keypad_chars[scan - 0x47];
